A media request that carries a Range header gets the complete file with the handler's own status, so a page that jumps into a long recording has to take everything before that point as well. A request for one byte range of a file should get just that part, marked as partial content with its position and the full size. A range that lies outside the file should be refused as unsatisfiable, and that refusal must not carry the file's caching header. File answers should say that byte ranges are accepted. Requests without a Range header, with several ranges, with a malformed range or with If-Range still get the whole file.

When `finish_media` has a file, it takes `response.file->size()` as the length, wraps the file with `media_stream::wrap` and passes `response.status` on unchanged. Nothing in that branch looks at what the request asked for. A Range header is therefore ignored, and the answer is always the complete file from its first byte.

For pictures this is harmless, but for audio and video it is not. A player that wants to jump forward normally asks for the bytes from a certain offset, and it probably treats a server that answers 200 as one that cannot seek. How the web view's media player reacts in detail still has to be checked with a real recording, but without a partial answer it has nothing to work with.

The natural place for the decision is `finish_media` itself. A range can only be judged against the size of the file, and the size is first known there, when the open `FileReader` arrives. The code already runs inside the function posted to the main thread, so reading the request's headers at that point is safe. The media layer that produces the `MediaResponse` deliberately takes only a path and ignores headers, so I leave it that way.

The harder part is the body. `FileReader` offers `next` and `read_rest`, both of which move forward from the start of the file, and it has no way to seek. To serve bytes from the middle, something has to read past the earlier ones. Doing that inside `finish_media` would block the main thread, and the window with it, for as long as a large file takes to read.

Reading the wanted part into a string and handing it to `stream_of` is the short way, but it has the same blocking problem. It would also put a large piece of a recording into memory, which the streamed file exists to avoid. An open-ended range such as `bytes=0-` would load the entire file.

So I add a small `GInputStream` subclass, `RangeStream`, which sits on top of the stream from `media_stream::wrap`. It holds two counters: `skip`, the bytes still to pass over, and `left`, the bytes still to give. The first read consumes the skipped bytes, and every read is capped at `left`. WebKit reads these streams on its own threads, one read at a time, so the skipping stays off the main thread and the counters need no lock.

The skipped bytes go into the caller's own buffer and are then overwritten, so no extra memory is needed. If the underlying stream fails or ends while bytes are still being skipped, its result is returned as it is: an error stays an error, and an early end is an end. When `left` reaches 0, the read asks the underlying stream for 0 bytes, and GIO answers that with 0, which is the normal end of a stream. A far seek still costs reading everything before it from disk, but those bytes no longer travel to the page.

Parsing is kept strict and small. `requested_range` accepts one range in the forms `bytes=A-B`, `bytes=A-` and `bytes=-N`. Anything else yields nothing, and the whole file is sent as before. That covers several ranges, other units, stray characters, an end before its start and numbers that do not fit in 64 bits. HTTP allows a server to ignore a Range header, so this fallback is correct, and it avoids multipart answers.

libsoup has its own range parser, but it also sorts and merges several ranges and returns an array that has to be freed. For one range, a few lines with `std::from_chars` are easier to follow, and the rules for the edge cases are written down where they apply.

Take a file of 1,000 bytes and the header `bytes=200-299`. Today the answer has the handler's status 200 and a length of 1000. With the new code, `requested_range` gives a start of 200 and a length of 100, and the answer is 206 with `Content-Range: bytes 200-299/1000` and a length of 100. If the reader uses a 64-byte buffer, the first read passes over 64, 64, 64 and 8 bytes and then returns 64 bytes of the range. The second read returns the remaining 36, and the third returns 0.

For the same file, `bytes=-300` starts at 700, and `bytes=900-5000` is cut to 900-999. `bytes=5000-` lies past the end: today it gets the full file with 200, and in future it gets 416 with `Content-Range: bytes */1000` and an empty body. A length of 0 serves as the mark for this case, because a satisfiable range always holds at least one byte. An empty file follows the same rule, so any well-formed range on it is refused.

The headers need some care. The handler's headers, which include a long-lived Cache-Control for a 200 answer, are copied into `extra` before the file branch. That caching is meant for the file and not for a refusal, so I take the Cache-Control entry out for 416. `Accept-Ranges: bytes` goes on each answer that comes with a file, so that a player knows from the first plain request that it may seek. A range is only considered when the handler's status is 200.

If-Range asks for a part only when the file still matches a validator that the client holds. This code adds no validator of its own, so it has nothing to compare with. In that case `range_of` ignores the range and the client gets the complete file, which is always a safe answer.

Tests should request a known media file through the scheme and check the status, Content-Range and exact bytes for a middle range, an open-ended one and a suffix. They should also pin a range that ends past the file, a start equal to the file's size, a header with two ranges and a request with If-Range. A plain request should still give 200 with every byte. A range that begins beyond the reader's buffer size matters most, because only then does the skipping loop run more than once.

@@ -1,7 +1,8 @@
 /*
  * Serves the web views' two custom schemes. Page requests are answered from the embedded assets
  * with the page policy and no caching. Media requests go to a replaceable handler, which later
- * answers through `finish_media`; that function posts to the main thread. Both paths end in
+ * answers through `finish_media`; that function posts to the main thread, and answers a request for
+ * one byte range of a file with that part alone. Both paths end in
  * `finish_stream`, which builds the WebKit response, adds "nosniff" and any extra headers, and
  * releases the stream.
  */
@@ -11,7 +12,12 @@
 #include "shell/main_thread.h"
 #include "shell/media_stream.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace quillet::shell::schemes {
 namespace {
@@ -20,6 +26,12 @@
 // never see it freed.
 PageServing* serving = nullptr;  // lives for the process
 MediaHandler* media = nullptr;
+
+// A part of a file: `length` bytes from `start`.
+struct ByteRange {
+  std::uint64_t start = 0;
+  std::uint64_t length = 0;
+};
 
 // The string is moved to the heap and owned by the GBytes, which deletes it when the last
 // reference goes. The local reference is dropped once the stream holds its own.
@@ -30,6 +42,55 @@
   GInputStream* stream = g_memory_input_stream_new_from_bytes(data);
   g_bytes_unref(data);
   return stream;
+}
+
+// Gives `left` bytes of `whole` after passing over its first `skip` bytes. A file can only be read
+// from its start; the passing over happens in the first read, which WebKit makes on its own thread.
+struct RangeStream {
+  GInputStream parent;
+  GInputStream* whole;
+  std::uint64_t skip;
+  std::uint64_t left;
+};
+struct RangeStreamClass {
+  GInputStreamClass parent_class;
+};
+G_DEFINE_TYPE(RangeStream, range_stream, G_TYPE_INPUT_STREAM)
+
+gssize range_stream_read(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable, GError** error) {
+  auto* self = reinterpret_cast<RangeStream*>(stream);
+  while (self->skip > 0) {
+    // The skipped bytes land in `buffer` too and are overwritten below.
+    const gssize passed = g_input_stream_read(self->whole, buffer, std::min<std::uint64_t>(self->skip, count),
+                                              cancellable, error);
+    if (passed <= 0) return passed;
+    self->skip -= static_cast<std::uint64_t>(passed);
+  }
+  const gssize got = g_input_stream_read(self->whole, buffer, std::min<std::uint64_t>(self->left, count),
+                                         cancellable, error);
+  if (got > 0) self->left -= static_cast<std::uint64_t>(got);
+  return got;
+}
+
+void range_stream_finalize(GObject* object) {
+  g_object_unref(reinterpret_cast<RangeStream*>(object)->whole);
+  G_OBJECT_CLASS(range_stream_parent_class)->finalize(object);
+}
+
+void range_stream_class_init(RangeStreamClass* type) {
+  G_OBJECT_CLASS(type)->finalize = range_stream_finalize;
+  G_INPUT_STREAM_CLASS(type)->read_fn = range_stream_read;
+}
+
+void range_stream_init(RangeStream*) {}
+
+// The bytes `range` of `whole`, which is taken.
+GInputStream* stream_range(GInputStream* whole, const ByteRange& range) {
+  auto* stream = static_cast<RangeStream*>(g_object_new(range_stream_get_type(), nullptr));
+  stream->whole = whole;
+  stream->skip = range.start;
+  stream->left = range.length;
+  return G_INPUT_STREAM(stream);
 }
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
@@ -79,6 +140,47 @@
   (*media)(request);
 }
 
+// The number that `text` is as a whole, or nothing.
+std::optional<std::uint64_t> number_of(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return value;
+}
+
+// The part of a file of `size` bytes that a Range header names: "bytes=A-B", "bytes=A-" or
+// "bytes=-N" (the last N bytes). Nothing for any other text, several ranges included; a length of
+// 0 when the range lies outside the file.
+std::optional<ByteRange> requested_range(std::string_view header, std::uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!header.starts_with(kUnit)) return std::nullopt;
+  header.remove_prefix(kUnit.size());
+  const auto dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = number_of(header.substr(0, dash));
+  const auto last = number_of(header.substr(dash + 1));
+  if (!last && dash + 1 != header.size()) return std::nullopt;
+  if (dash == 0) {
+    if (!last) return std::nullopt;
+    const std::uint64_t length = std::min(*last, size);
+    return ByteRange{size - length, length};
+  }
+  if (!first || (last && *last < *first)) return std::nullopt;
+  if (*first >= size) return ByteRange{};
+  return ByteRange{*first, std::min(last.value_or(size - 1), size - 1) - *first + 1};
+}
+
+// The part that `request` asks for, or nothing when it is to get the whole file.
+std::optional<ByteRange> range_of(WebKitURISchemeRequest* request, std::uint64_t size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (headers == nullptr) return std::nullopt;
+  const char* range = soup_message_headers_get_one(headers, "Range");
+  // No validator is compared here, so a range that depends on one is not honoured.
+  if (range == nullptr || soup_message_headers_get_one(headers, "If-Range") != nullptr) return std::nullopt;
+  return requested_range(range, size);
+}
+
 }  // namespace
 
 void finish_text(WebKitURISchemeRequest* request, int status, std::string_view text) {
@@ -96,8 +198,24 @@
       else extra.emplace_back(name, value);
     }
     if (response.file) {
-      const auto length = static_cast<gint64>(response.file->size());
-      finish_stream(request, response.status, media_stream::wrap(std::move(response.file)), length, type, extra);
+      const std::uint64_t size = response.file->size();
+      const auto range = response.status == 200 ? range_of(request, size) : std::nullopt;
+      extra.emplace_back("Accept-Ranges", "bytes");
+      if (!range) {
+        finish_stream(request, response.status, media_stream::wrap(std::move(response.file)),
+                      static_cast<gint64>(size), type, extra);
+      } else if (range->length == 0) {
+        // The handler's caching is meant for the file, not for this refusal.
+        std::erase_if(extra, [](const auto& header) { return header.first == "Cache-Control"; });
+        extra.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+        finish_stream(request, 416, stream_of({}), 0, type, extra);
+      } else {
+        const std::uint64_t last = range->start + range->length - 1;
+        extra.emplace_back("Content-Range", "bytes " + std::to_string(range->start) + "-" + std::to_string(last) +
+                                                "/" + std::to_string(size));
+        finish_stream(request, 206, stream_range(media_stream::wrap(std::move(response.file)), *range),
+                      static_cast<gint64>(range->length), type, extra);
+      }
     } else {
       // Without a file the body is an empty stream of length 0.
       finish_stream(request, response.status, stream_of({}), 0, type, extra);
